In the main window, the Standard toolbar and the File, View and Help menus are built as groups of actions, with the separators between groups written by hand. Each group therefore depends on a loose `addSeparator()` call beside it, and adding, moving or making a group conditional means keeping that extra call in step. Please remove this repetition, so that the code for the toolbar and these three menus states its groups and the separators between them follow from that. The user must see no difference: same entries, same order, same separators, with and without an open solution.

`CreateToolBar` and `RebuildMenus` follow the same pattern throughout: add some actions, call `addSeparator()`, add some more. The toolbar has three such calls between its four groups. The File menu has four, the View menu one or two depending on `solution`, and the Help menu one. Nothing in the code ties a separator to the group that it introduces. If someone removes or reorders a group and forgets its neighbour, the separators no longer match the groups.

The conditional parts show the cost best. In the View menu, the group with `c.solution` and `c.recipe` has to bring its own `addSeparator()` inside the `if`. In the File menu, the separator before the printing entries stands outside the `if (solution)`, because `c.printSetup` is added in both cases. Both are correct today, but a reader has to work out why each call stands where it does.

The rule behind all of these calls is simple: a group is set off from whatever is already there, and the first group has nothing before it. I put that rule into a small helper, `AddGroup`, in the anonymous namespace. It calls `addSeparator()` when `actions()` of the target is not empty, and then adds the group's actions. It is a template because `QMenu` and `QToolBar` each declare their own `addSeparator()`, while their common base `QWidget` has none. Being local to this file, it needs no declaration in the header.

I also consider one call that takes a list of groups. That reads well for the toolbar, but the View menu has a group that only exists with a solution, so such a call would need empty groups and a rule for skipping them. Adding one group at a time lets an ordinary `if` decide whether the group exists, and its separator then comes or stays away with it. The helper does not check for an empty group, and no call passes one: the printing group always ends with `c.printSetup`.

The File menu needs slightly more care than the others. `c.close`, `c.save` and `c.saveAs` continue the first group, so they stay a plain `addActions` call. The printing entries are collected in a `QList` first, since the group starts with `c.print` when there is a solution and with `c.printSetup` when there is none. The recent-file entries continue the group that `c.recentPlaceholder` opens. The Database submenu is currently made by `file->addMenu`, which would place it without a separator, so I construct the `QMenu` with `file` as its parent and add its `menuAction()` as a group. The parent, the title and the position remain what `addMenu` gives.

With `solution` false, the File menu today holds `c.newFile`, `c.open`, a separator, Database, a separator, `c.printSetup`, a separator, `c.recentPlaceholder`, the four recent-file actions, a separator and `c.exit`, which makes 14 actions. With the helper, the first group finds `file` empty and adds no separator, and the four later groups each add one, so the same 14 actions come out in the same order. With `solution` true, three actions join the first group and five join the printing group, giving 22 both before and after.

The View menu gives 7 actions without a solution and 10 with one, under the present code and the new code alike. The toolbar goes from empty to 12 commands and 3 separators in both. Hidden actions do not disturb the rule, because `actions()` returns them as well. The recent-file entries may be invisible when the list is short, and the separator before `c.exit` still appears in the list exactly as it does now.

A test should pin down the sequence of actions rather than the helper itself. For the toolbar and for the File, View and Help menus, it can walk `actions()` and compare each entry with the expected command or with `isSeparator()`, once with no solution window and once with one open. It should also check that the Database entry still has a submenu with its four actions. Those checks should hold for the present code too, which is what shows that the behaviour is unchanged.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Adds actions to a menu or toolbar as a group of their own: a separator
+// sets them off from whatever it holds already.
+template <typename Bar>
+void AddGroup(Bar* bar, const QList<QAction*>& actions)
+{
+    if (!bar->actions().isEmpty())
+        bar->addSeparator();
+    bar->addActions(actions);
+}
+
 QStringList SolutionFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -147,13 +157,10 @@
     toolBar_ = addToolBar(tr("Standard"));
     toolBar_->setObjectName(QStringLiteral("StandardToolBar"));
     toolBar_->setIconSize(QSize(24, 24));
-    toolBar_->addActions({c.newFile, c.open, c.save, c.print});
-    toolBar_->addSeparator();
-    toolBar_->addActions({c.solution, c.recipe});
-    toolBar_->addSeparator();
-    toolBar_->addActions({c.concentrationCalculator, c.mixingCalculator, c.database, c.moietiesEditor});
-    toolBar_->addSeparator();
-    toolBar_->addActions({c.tutorial, c.about});
+    AddGroup(toolBar_, {c.newFile, c.open, c.save, c.print});
+    AddGroup(toolBar_, {c.solution, c.recipe});
+    AddGroup(toolBar_, {c.concentrationCalculator, c.mixingCalculator, c.database, c.moietiesEditor});
+    AddGroup(toolBar_, {c.tutorial, c.about});
     c.toolbar->setChecked(true);
 }
 
@@ -186,31 +193,28 @@
     bar->clear();
 
     QMenu* file = bar->addMenu(tr("&File"));
-    file->addActions({c.newFile, c.open});
+    AddGroup(file, {c.newFile, c.open});
     if (solution)
         file->addActions({c.close, c.save, c.saveAs});
-    file->addSeparator();
-    QMenu* database = file->addMenu(tr("Data&base"));
+    auto* database = new QMenu(tr("Data&base"), file);
     database->addActions({c.saveDatabase, c.reloadDatabase, c.databasePath, c.databasePassword});
-    file->addSeparator();
+    AddGroup(file, {database->menuAction()});
+    QList<QAction*> printing;
     if (solution)
-        file->addActions({c.print, c.printPreview, c.exportPdf, c.exportHtml, c.copyRecipe});
-    file->addAction(c.printSetup);
-    file->addSeparator();
-    file->addAction(c.recentPlaceholder);
+        printing = {c.print, c.printPreview, c.exportPdf, c.exportHtml, c.copyRecipe};
+    printing << c.printSetup;
+    AddGroup(file, printing);
+    AddGroup(file, {c.recentPlaceholder});
     for (QAction* action : c.recentFiles)
         file->addAction(action);
-    file->addSeparator();
-    file->addAction(c.exit);
+    AddGroup(file, {c.exit});
 
     QMenu* view = bar->addMenu(tr("&View"));
     c.statusBar->setText(solution ? tr("Status &bar") : tr("&Status Bar"));
-    view->addActions({c.toolbar, c.statusBar});
-    view->addSeparator();
-    view->addActions({c.concentrationCalculator, c.mixingCalculator, c.buffer, c.database});
+    AddGroup(view, {c.toolbar, c.statusBar});
+    AddGroup(view, {c.concentrationCalculator, c.mixingCalculator, c.buffer, c.database});
     if (solution) {
-        view->addSeparator();
-        view->addActions({c.solution, c.recipe});
+        AddGroup(view, {c.solution, c.recipe});
         QMenu* window = bar->addMenu(tr("&Window"));
         window->addActions({c.cascade, c.arrangeIcons});
         connect(window, &QMenu::aboutToShow, this, [this, window] {
@@ -232,9 +236,8 @@
     }
 
     QMenu* help = bar->addMenu(tr("&Help"));
-    help->addActions({c.helpTopics, c.tutorial, c.tipOfTheDay});
-    help->addSeparator();
-    help->addAction(c.about);
+    AddGroup(help, {c.helpTopics, c.tutorial, c.tipOfTheDay});
+    AddGroup(help, {c.about});
 }
 
 void CMainFrame::RefreshRecentFiles()
